The test that keeps the executable free of extra libraries passes when the list of offending libraries is empty. The only proof that the check can flag anything is skipped when the tag module is not built, so a mistake in reading readelf's output could go unnoticed. Please have the reading of that output and the filtering of C library names tested on fixed input, whatever modules are built. Include a last line without a newline, a file with no dynamic section, and similar names such as libc++.so.1.

The check on the executable ends in an expectation that beyond_libc returns an empty set. An expectation of emptiness is weak on its own, because a reader that loses entries, or a filter that excuses too many names, satisfies it just as well as a clean executable. The test on orvane-taglib.so exists to counter that, since its comment says the same check flags the C++ runtime there. However, it calls GTEST_SKIP when the module file does not exist, so such a build has no demonstration that the check can fail.

The cause is that needed_libraries does two jobs in one function. It runs readelf through shared::run_process and then walks run->out line by line. The walk can only be reached by giving a path to a real ELF file, so its result depends on which files the build has produced. I want the walk to be callable with text, while needed_libraries keeps its signature and still runs the same command for the tests that use it.

I therefore move the walk into needed_entries, which takes a std::string_view, and let needed_libraries pass run->out to it. The loop body stays as it is, because the aim is to pin its behaviour and not to change it. The failure handling also keeps its meaning: the expectation on run->succeeded() still reports the file, and a program that could not be started still yields an empty set. The string_view refers to run->out, which lives until needed_libraries returns, and the set holds its own strings. Since the file now depends on std::string_view in a function signature, I include its header directly.

An alternative is to inspect another binary that surely links the C++ runtime, such as the running test program. I reject it because that program may be linked statically in some configurations, which would only replace one dependency on the build with another. Turning the skip into a failure is also wrong, because building without the tag module is evidently allowed. Fixed text needs neither a module nor readelf.

The main example is a listing with two NEEDED entries, libstdc++.so.6 and libc.so.6, followed by SONAME, RUNPATH and INIT entries. Today this text can only enter the walk as readelf's output for some file. With needed_entries the test passes it directly and expects exactly those two libraries. The SONAME and RUNPATH lines matter because they also carry a value in square brackets, so a reader that looked at brackets alone would wrongly report orvane-sample.so and $ORIGIN as well.

Two boundaries of the walk deserve their own expectations. A single NEEDED line for libm.so.6 without a final newline makes rest.find return npos, so substr takes the whole remaining text and the name must still come out. A message saying that there is no dynamic section contains no entry, so the result must be empty. Both inputs follow the path that the loop already takes, so these expectations describe the present behaviour and ask for nothing new.

The filter needs the same treatment, because its comment promises to leave out the C library, libm and the dynamic loader, and nothing else. One expectation passes libc.so.6, libm.so.6 and the loader names for two architectures, and wants an empty set. Another passes libc.so.6 together with libc++.so.1, libmount.so.1 and libstdc++.so.6, and wants the last three back. The first two of those begin with libc and libm, so they would disappear if someone loosened the comparison to a prefix; at present the comparison for these two libraries is probably on the full name. The module test stays as it is, since it still covers real readelf output from a real file.

@@ -9,16 +9,14 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// The NEEDED entries of an ELF file's dynamic section, as readelf lists them.
-std::set<std::string> needed_libraries(const std::filesystem::path& file) {
-    const auto run = shared::run_process({"readelf", "-d", "-W", file.string()});
-    EXPECT_TRUE(run && run->succeeded()) << file;
+/// The libraries in the NEEDED entries of `listing`, a dynamic section as readelf prints it.
+std::set<std::string> needed_entries(std::string_view listing) {
     std::set<std::string> names;
-    if (!run) return names;
-    std::string_view rest = run->out;
+    std::string_view rest = listing;
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
         const auto line = rest.substr(0, newline);
@@ -28,6 +26,14 @@
         if (open != std::string_view::npos && close > open) names.emplace(line.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+/// The NEEDED entries of an ELF file's dynamic section, as readelf lists them.
+std::set<std::string> needed_libraries(const std::filesystem::path& file) {
+    const auto run = shared::run_process({"readelf", "-d", "-W", file.string()});
+    EXPECT_TRUE(run && run->succeeded()) << file;
+    if (!run) return {};
+    return needed_entries(run->out);
 }
 
 /// The libraries of `names` beyond the C library, libm and the dynamic loader.
@@ -52,6 +58,30 @@
     EXPECT_THAT(beyond_libc(names), testing::IsEmpty()) << "a library linked into the executable loads at every start";
 }
 
+TEST(NeededLibraries, OnlyNeededEntriesAreReadFromAListing) {
+    // SONAME and RUNPATH carry a bracketed value too, but name nothing to load.
+    constexpr std::string_view listing = R"(
+Dynamic section at offset 0x2d90 contains 5 entries:
+  Tag        Type                         Name/Value
+ 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]
+ 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]
+ 0x000000000000000e (SONAME)             Library soname: [orvane-sample.so]
+ 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN]
+ 0x000000000000000c (INIT)               0x1000
+)";
+    EXPECT_THAT(needed_entries(listing), testing::UnorderedElementsAre("libstdc++.so.6", "libc.so.6"));
+    // The last line counts without a newline after it.
+    EXPECT_THAT(needed_entries(" 0x0000000000000001 (NEEDED)  Shared library: [libm.so.6]"), testing::ElementsAre("libm.so.6"));
+    EXPECT_THAT(needed_entries("\nThere is no dynamic section in this file.\n"), testing::IsEmpty());
+}
+
+TEST(NeededLibraries, OnlyTheCLibraryLibmAndTheLoaderAreExcused) {
+    EXPECT_THAT(beyond_libc({"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"}), testing::IsEmpty());
+    // A name that merely begins like an excused one is still flagged.
+    EXPECT_THAT(beyond_libc({"libc.so.6", "libc++.so.1", "libmount.so.1", "libstdc++.so.6"}),
+                testing::UnorderedElementsAre("libc++.so.1", "libmount.so.1", "libstdc++.so.6"));
+}
+
 TEST(NeededLibraries, TheCheckSeesWhatAModuleOpenedOnDemandLinks) {
     // The tag module is where the C++ runtime belongs; the same check flags it there.
     const auto module = executable.parent_path() / "orvane-taglib.so";
